Text that contains line breaks is drawn on a single baseline today. A two-line label comes out as one long row, centring and right alignment use the width of the whole string, and `textWidth` reports that same overall width. Text with "\n" or "\r\n" in it should appear as separate lines stacked downward from the reference point, each aligned on its own, with blank lines keeping their height. Rotated text should stack the same way along its turned direction. `textWidth` should report the widest line. Text without a break must look and measure exactly as it does now.

`Canvas::text` passes its whole string to the overload of `QPainter::drawText` that takes a point. That overload lays out everything it receives on one baseline and does not start a new row at a line break. A caption such as "Filter\nCutoff" is therefore drawn as one row, with the break absorbed somewhere in the middle. The rotated branch has the same limitation, because it calls the same overload after translating and rotating the painter.

The alignment arithmetic repeats the mistake. For centred and right-aligned text, `text` measures the complete string with `horizontalAdvance` and shifts by half or all of that width. Even if the painter broke the rows, this single offset would be wrong for them, since each row needs a shift taken from its own width. `textWidth` also measures the complete string, so a caller that makes room for a label gets a number that matches no row of it.

Take centred text at x 100 and y 20, with a font whose ascent is 9 and whose line spacing is 12, and suppose the two lines are 12 and 31 pixels wide. The present code measures both together, which gives 43 if the break itself adds nothing. The offset is then -21, and everything is drawn from x 79 on baseline 29. With separate lines, the first has offset -6 and is drawn from x 94 on baseline 29. The second has offset -15 and is drawn from x 85 on baseline 41. `textWidth` returns 31 instead of the combined width.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, which does understand line breaks. I decide against it because the reference point here is a point and not a box, so I would have to invent a rectangle large enough for any text. Its centring would also follow Qt's own rounding. The existing rule halves an integer width, so a width of 31 gives -15, and single-line labels must not move by a pixel.

Leaving the splitting to callers is the other option. Each of them would then need the font's line spacing and the direction of any rotation, and the canvas does not hand out the spacing. The rotated case is especially awkward from outside, because the second reference point would have to be computed with sine and cosine and then rounded. Inside `text` the painter is already rotated, so stacking is a plain addition to the local y coordinate.

I therefore place the lines before drawing. A small helper splits the string, and a second one computes the alignment offset of one line with the arithmetic that `text` uses now. A third combines them into a list of `PlacedLine` values, each holding a string, an offset along the baseline and the baseline's depth below the reference point. Both drawing branches walk that list, so upright and rotated text cannot disagree about where a line belongs.

The first baseline is `metrics.ascent()`, exactly the value both branches add today, so the top of the first character cell stays at the reference point. Each further baseline lies `metrics.lineSpacing()` lower. I prefer line spacing to the bare font height because it includes the leading that the font asks for between rows. The block grows downward only and is not centred vertically on the point, which keeps the meaning of y for every alignment.

For text without a break, splitting returns the string itself as the only element. Its offset is the same expression as before, its baseline is the ascent, and the upright branch makes one `drawText` call with the same three arguments. The rotated branch also makes the same single call between `save` and `restore`. Left-aligned text still skips the width measurement, because the offset helper returns 0 before it measures anything.

Windows-style breaks need a little care. After splitting at "\n", a line from "\r\n" text still ends in a carriage return, which could be measured or drawn as a stray glyph. I drop that character, but only on lines that a break actually follows. A carriage return at the very end of the last line belongs to no break, so it stays in the string and goes to the font as it does now.

Blank lines are meaningful, since "A\n\nB" asks for a gap. The placing loop leaves an empty line out of the list but still advances the baseline, so B lands two line spacings below A. A trailing break yields one empty last line, which draws nothing. If the text consists of breaks alone, the list is empty and `text` returns before it asks for the painter, so such a call does not begin a painter just to draw nothing.

With an angle of 90 the painter is rotated by -90, so the text runs upward on the screen. The local downward direction then points to the right, and the second line appears to the right of the first, as a reader who tilts their head would expect. The alignment offset still applies along each line's own rotated baseline. The existing `save` and `restore` pair encloses the whole loop, so the transformation is set once for all lines and does not leak into later drawing.

For `textWidth` I take the maximum over the split lines. It still measures from `font_` alone and needs no painter. An empty string splits into one empty line and gives 0. The strip painter shortens a string one character at a time until `textWidth` fits its space, and for a single-line string that loop sees the same numbers as before. For a string with breaks it now compares the widest row, which is the extent that is actually drawn.

The signatures of `text` and `textWidth` stay as they are, so callers compile unchanged. The only visible difference is for strings that already contain a break, and those are probably rare, because today they come out as a run-on row. It is still worth searching the label strings for "\n" to confirm that no screen has come to depend on that look. The splitting needs `QStringList` and the list of placed lines needs `std::vector`, so I include both headers directly, and the overview comment at the top gains a sentence about line breaks.

A test should avoid fixed glyph shapes, since fonts differ between machines. It can draw "AB\nCDEF" on one image and draw "AB" and "CDEF" separately on another, the second one `QFontMetrics::lineSpacing()` lower, and then require equal images for each alignment. The same comparison with "\r\n" pins the carriage return handling, and "A\n\nB" pins the blank line. For angle 90, the second separate call moves right by the line spacing instead of down. For `textWidth`, the result should equal the larger of the two separate widths.

@@ -4,18 +4,22 @@
  * through a QPainter that is only begun when first needed and is ended by the destructor. Both
  * ways keep to clip_: direct writes test or intersect it, and the painter is given it when begun
  * and whenever it changes. Pen, brush, font and alignment persist between calls, and
- * shapeWithPenAndBrush copies pen and brush into the painter before each painter shape.
+ * shapeWithPenAndBrush copies pen and brush into the painter before each painter shape. Text is
+ * cut at its line breaks here and drawn line by line, because QPainter keeps a string drawn at a
+ * point on one baseline.
  */
 #include "draw/canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace draw {
 namespace {
@@ -60,6 +64,53 @@
     // E.g. 45 degrees becomes 720 and a full turn becomes 5760.
     return {static_cast<int>(std::lround(start * 16.0)),
             static_cast<int>(std::lround(span * 16.0))};
+}
+
+// One line of a text, placed relative to the reference point and before any rotation.
+struct PlacedLine {
+    QString text;
+    int offset;   // from the reference point to the line's start, along the baseline
+    int baseline; // from the reference point down to the line's baseline
+};
+
+// The text cut at its line breaks, "\n" or "\r\n"; e.g. "Filter\r\nCutoff" gives "Filter" and
+// "Cutoff". A text without a break is returned as the only line.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no break after it, so a carriage return at its end is not part of one and
+    // stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// How far a line starts from the reference point; zero or negative, since aligned text starts to
+// the left of the point.
+int alignedOffset(const QString& line, TextAlign align, const QFontMetrics& metrics) {
+    if (align == TextAlign::Left) return 0;
+    const int width = metrics.horizontalAdvance(line);
+    // Integer halving: a width of 31 gives -15 centred and -31 right-aligned.
+    return align == TextAlign::Centre ? -(width / 2) : -width;
+}
+
+// The lines of a text that have something to draw, each aligned by its own width and stacked
+// downward by the font's line spacing.
+std::vector<PlacedLine> placeLines(const QString& text, TextAlign align,
+                                   const QFontMetrics& metrics) {
+    const QStringList lines = splitLines(text);
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    // drawText places the baseline at y, so starting at the ascent puts the top of the first
+    // line's character cell at the reference point.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its height.
+        if (!line.isEmpty())
+            placed.push_back({line, alignedOffset(line, align, metrics), baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return placed;
 }
 
 } // namespace
@@ -239,35 +290,35 @@
                               cornerHeight / 2.0, Qt::AbsoluteSize);
 }
 
-// Measured from font_, so no painter is begun.
+// The width of the widest line. Measured from font_, so no painter is begun.
 int Canvas::textWidth(const QString& text) const {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    const QFontMetrics metrics(font_);
+    const QStringList lines = splitLines(text);
+    int widest = 0;
+    for (const QString& each : lines) widest = std::max(widest, metrics.horizontalAdvance(each));
+    return widest;
 }
 
 void Canvas::text(int x, int y, const QString& text, Colour colour, int angle) {
     if (text.isEmpty()) return;
-    const QFontMetrics metrics(font_);
-    int offset = 0;
-    if (align_ != TextAlign::Left) {
-        const int width = metrics.horizontalAdvance(text);
-        // Integer halving: a width of 31 gives -15 centred and -31 right-aligned.
-        offset = align_ == TextAlign::Centre ? -(width / 2) : -width;
-    }
+    const std::vector<PlacedLine> lines = placeLines(text, align_, QFontMetrics(font_));
+    // A text of line breaks alone has nothing to draw and needs no painter.
+    if (lines.empty()) return;
     QPainter& p = painter();
     p.setPen(QColor::fromRgb(colour));
     if (angle == 0) {
-        // drawText places the baseline at y, so adding the ascent puts the top of the character
-        // cell at the reference point.
-        p.drawText(x + offset, y + metrics.ascent(), text);
+        for (const PlacedLine& placed : lines)
+            p.drawText(x + placed.offset, y + placed.baseline, placed.text);
         return;
     }
     // save/restore keeps the translation and rotation away from later drawing; the negative angle
-    // turns counter-clockwise on a y-down screen, and the alignment offset applies along the
-    // rotated baseline.
+    // turns counter-clockwise on a y-down screen. The alignment offsets apply along the rotated
+    // baselines and the lines stack at right angles to them, e.g. to the right at 90 degrees.
     p.save();
     p.translate(x, y);
     p.rotate(-angle);
-    p.drawText(offset, metrics.ascent(), text);
+    for (const PlacedLine& placed : lines)
+        p.drawText(placed.offset, placed.baseline, placed.text);
     p.restore();
 }
 
